The rendered range-clip tests measure and clip text with no justification space, so the pixels of a range in a justified line go unchecked. Cover left-to-right text with one widened space, both for a range after that space and for a range that includes it. Confirm that the painted columns match the measured extents and that those extents move by the extra width. The existing cases must keep their meaning.

CheckRangeClip asks GetTextRangeCoords for the extents of a range, applies the clipping with ApplyTextRangeRegion, fills the image red and compares columns with those extents. It also takes the right end of the item from GetGlyphDX. All three calls receive a literal 0 for the space count and a literal 0 for the extra space width. The helper therefore exercises text at its natural width only, although the interface describes the extra width as spread over the counted spaces. A mistake that clips a justified range at its unjustified place would pass here.

I let the helper take the space count and the extra width as trailing parameters that default to 0, and I hand the same pair to all three calls. That matters because the range, the item's right end and the clip have to describe the same text. If GetGlyphDX kept its zeros, Right would fall short of the widened text and the clip could cut off the end of the range. A separate helper for justified text would repeat the canvas setup and the column check for two changed arguments. Counting the spaces inside the helper is also possible, but it would alter the arguments of the mixed-direction case, whose text contains a space. Explicit defaults leave the existing calls with the values they pass now.

Comparing columns with the measured extents is not enough on its own. If measuring and clipping both ignored the extra width, they would still agree with each other. The helper therefore returns the left edge of the first run and the right edge of the last, so that a test can compare a plain pass with a justified one. Inside always has an element, because its loop starts at the address of Coords. The tolerance of 0.5 leaves room for float arithmetic while staying far below the 30 that the tests look for.

Take "ab cd" with the range 3 to 5, which is the word after the space. Under the present lines the helper can only measure it with 0 and 0, so its edges are some L and R. With one space and an extra width of 30, the edges should be L + 30 and R + 30, since the single space receives all of the extra width. For the range 1 to 4, which includes the space, the left edge should stay at L while the right edge becomes R + 30. Using one space keeps the expected shift free of any question about how the width is divided.

The limits inside the helper still have to hold. Right must stay below 150, and "ab cd" is short enough that 30 more pixels should fit, given that "abcdefgh" passes the same check at the same font size. More than 150 columns must also be compared, and a single left-to-right run has few edges to skip. Each pass gets its own image name, so the plain and justified pictures can be viewed side by side.

@@ -160,7 +160,10 @@
 
 // Fills the whole image red while the clipping of a character range is applied, and checks,
 // column by column away from the clip edges, that exactly the range's extents were filled.
-void CheckRangeClip(const String& Text, Integer From, Integer To, const char* Name) {
+// ExtraSpaceWidth is the justification space, spread over the SpaceCount spaces of the text.
+// Returns the left edge of the range's first run and the right edge of its last one.
+std::pair<TRVCoord, TRVCoord> CheckRangeClip(const String& Text, Integer From, Integer To,
+    const char* Name, Integer SpaceCount = 0, TRVCoord ExtraSpaceWidth = 0) {
     QImage Image(220, 30, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::white);
     fmx::TCanvas Canvas(&Image, fmx::ckImage);
@@ -172,9 +175,11 @@
     const TRVCoord Left = 5, TextLeft = 10;
 
     TRVCoordRangeRecord Coords;
-    GI.GetTextRangeCoords(RV.get(), Text.data(), N, 0, 0, true, false, From, To, Coords, -1, -1);
+    GI.GetTextRangeCoords(RV.get(), Text.data(), N, SpaceCount, ExtraSpaceWidth, true, false,
+        From, To, Coords, -1, -1);
     // The item ends where its text ends.
-    auto Data = GI.GetGlyphDX(RV.get(), Text.data(), N, 0, 0, true, false, true, true, -1, -1);
+    auto Data = GI.GetGlyphDX(RV.get(), Text.data(), N, SpaceCount, ExtraSpaceWidth, true, false,
+        true, true, -1, -1);
     const TRVCoord Right = TextLeft + *std::max_element(Data->PXR.begin(), Data->PXR.end());
     std::vector<std::pair<TRVCoord, TRVCoord>> Inside;
     for (const TRVCoordRangeRecord* R = &Coords; R; R = R->PNext.get())
@@ -182,8 +187,8 @@
 
     TRVRegionSaveStates State;
     GI.SaveMultiClippingRegions(RV.get(), State);
-    EXPECT_TRUE(GI.ApplyTextRangeRegion(RV.get(), RV.get(), Text.data(), N, 0, 0, true, false,
-        From, To, Left, TextLeft, 0, Right, 30, -1, -1, State));
+    EXPECT_TRUE(GI.ApplyTextRangeRegion(RV.get(), RV.get(), Text.data(), N, SpaceCount,
+        ExtraSpaceWidth, true, false, From, To, Left, TextLeft, 0, Right, 30, -1, -1, State));
     GI.FillColorRect(RV.get(), fmx::TRectF{0, 0, 220, 30}, Red);
     GI.RestoreMultiClippingRegions(RV.get(), State);
     GI.FillColorRect(RV.get(), fmx::TRectF{0, 25, 220, 30}, Blue);  // clipping is gone again
@@ -206,10 +211,27 @@
     EXPECT_GT(Checked, 150);
     EXPECT_LT(Right, 150);
     EXPECT_EQ(Image.pixel(100, 27), Blue);
+    return {Inside.front().first, Inside.back().second};
 }
 
 TEST(RenderedRangeClip, LeftToRightRangeIsOneClipRectangle) {
     CheckRangeClip(u"abcdefgh", 2, 4, "range_ltr");
+}
+
+TEST(RenderedRangeClip, JustifiedRangeAfterTheSpaceMoves) {
+    // The only space takes all the extra width, so the word after it moves as a whole.
+    const auto Plain = CheckRangeClip(u"ab cd", 3, 5, "range_after_space");
+    const auto Wide = CheckRangeClip(u"ab cd", 3, 5, "range_after_space_justified", 1, 30);
+    EXPECT_NEAR(Wide.first, Plain.first + 30, 0.5);
+    EXPECT_NEAR(Wide.second, Plain.second + 30, 0.5);
+}
+
+TEST(RenderedRangeClip, JustifiedRangeOverTheSpaceGrows) {
+    // "b c": the start lies before the widened space and stays, the end moves.
+    const auto Plain = CheckRangeClip(u"ab cd", 1, 4, "range_over_space");
+    const auto Wide = CheckRangeClip(u"ab cd", 1, 4, "range_over_space_justified", 1, 30);
+    EXPECT_NEAR(Wide.first, Plain.first, 0.5);
+    EXPECT_NEAR(Wide.second, Plain.second + 30, 0.5);
 }
 
 TEST(RenderedRangeClip, MixedDirectionRangeExcludesTheOutside) {
